When the allocation test cannot fill the call list, the failure does not say which call or why, the test carries on regardless, and a call the list silently drops goes unnoticed. Setup failures should name the call and the cause and end the test there, so they aren't mistaken for heap regressions.

`fill` checks each insert with a bare `ASSERT_FALSE(calllog::insert(call))`. That is weak in three ways. The failure text repeats the expression and says it was true, but gives neither the index nor the reason, although `insert` returns a `std::error_code` whose category has a message for every code. A fatal assertion in a helper also returns only from that helper, so the test body goes straight on to the warm-up calls and the measurements. Finally, `insert` reports success for a call that the list drops, for example when it is inactive, and leaves `call.id` as it was.

Take a process with no list attached. `insert` returns code 1 for `k` equal to 0, the present assertion reports only a true value, and the test continues. Any allocation count that then differs from its expectation probably looks like a heap problem in the header. With the new lines, the output reads "call 0 of 400 was refused: no call list, or its lock cannot be taken", and the test stops. With an inactive list, every insert succeeds today and `fill` passes with nothing stored. The new lines stop at call 0, because its id is still 0.

The id is a reliable sign here because `make_call` is given id 0 and a new id is written back only for a stored call. I could instead compare the size of the list after filling, but that would not tell which insert went wrong. I keep the assertions in `fill` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because returning a flag would only duplicate what gtest already tracks.

In a normal run each new call is stored and gets a nonzero id, even when the list is already full, since the dates start at the current time and rise by one second per call. The extra strings are built only when an assertion fails, and filling happens before anything is measured, so the allocation counts are not affected. The error code is now a named local variable, so I include `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "call_records.h"
 
@@ -47,16 +48,24 @@
     return g_allocations.load();
 }
 
+// Stores count new calls, calltypes 1 and 2 in turn. Fails fatally at the
+// first call that is refused or dropped; that ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void fill(int count) {
     const int64_t now = int64_t(std::time(nullptr));
     for (int k = 0; k < count; ++k) {
         call_log_entry call = make_call(0, now + k, k % 2 == 0 ? 1 : 2);
-        ASSERT_FALSE(calllog::insert(call));
+        const std::error_code error = calllog::insert(call);
+        ASSERT_FALSE(error) << "call " << k << " of " << count << " was refused: " << error.message();
+        // A dropped call is success too, but gets no id.
+        ASSERT_NE(call.id, 0u) << "call " << k << " of " << count
+                               << " was dropped: the list is inactive, or full of newer calls";
     }
 }
 
 TEST(CppAlloc, ForEachAndFindUseNoHeapAndCallsAllocatesOnce) {
-    fill(CALL_LOG_MAX_ENTRIES);
+    // Without a full list the counts below would say nothing about the header.
+    ASSERT_NO_FATAL_FAILURE(fill(CALL_LOG_MAX_ENTRIES)) << "the call list could not be filled";
     // Warm-up: first uses of thread-local storage and the lock.
     calllog::for_each(1, [](const call_log_entry &) {});
     (void)calllog::find(1);
